The player valuation and the spelled-out money amounts state the same rules more than once. In CalcularPasse the age term for older players appears both in a condition and in the addition. CalcularSalario repeats its age reduction and computes a salary that a later line may overwrite. DinheiroPorExtenso handles billions, millions and thousands with three near-identical statements. Anyone tuning one of these numbers can easily change one copy and miss the other. Please simplify these three functions so that each of those rules is stated once, with every value, salary and text staying exactly as it is today.

I start with CalcularPasse, where the age bands form one if/else chain that modifies e in place. Four of the bands add a term. The last band, from age 34 up, first tests whether e + 6800 - 200 * a is above 0, then adds the same 6800 - 200 * a, and otherwise sets e to 100. The numbers 6800 and 200 therefore stand in two places, and changing one without the other moves the floor away from the value it is meant to protect.

CalcularSalario has the same weakness. The expression s - 500 * a + 16000 is written once to decide whether the salary falls back to 500, and again, with the star bonus b, in the returned value. The 16000 is simply 500 times 32, the age at which the reduction starts, but the reader has to work that out. The line also assigns s from the club's cash and then overwrites it for clubs between numtimesligas and PrimeiraSelecao, so the rule with the highest priority comes last.

DinheiroPorExtenso repeats a statement three times: if the group is above zero, join its count, a space and a text number. Only the divisor and the text numbers differ between the groups. A lambda handles the joining, but the choice between singular and plural is still spelled out for billions and again for millions.

For the value, I separate the age term from the floor. TermoIdade returns the term for an age and a region, with the same comparisons in the same order, and CalcularPasse adds it to the base and applies one check, e <= 0, that sets e to 100. The age bands become plain returns, which makes the table of ages easier to read than a chain of assignments.

That check now runs for all ages, so I need to be sure it cannot trigger below 34. The terms there are positive at every age: at least 351 under 20, at least 140 from 20 to 25, at least 15 from 26 to 31, and 150 or 100 at 32 and 33. The bases are positive too, so e is above zero before the check. At 34 the term is exactly 0 and the base stands alone. Only from 35 on can the sum reach zero or less, and there the condition is the exact complement of the present one.

A concrete case is a player of age 36 with base 300, strength 10 and no star. Today e + 6800 - 200 * a is 300 + 6800 - 7200, or -100, so e becomes 100 and the value is 100 times 400, which is 40000. With the new lines TermoIdade gives -400, e is -100, the check sets it to 100, and the value is again 40000. If the same player is a star, e is 450 before the term and 50 after it, so he is worth 20000, less than the player without the star. That is an odd consequence of the floor, but it is the present rule, and this work is not the place to alter it.

The star bonus goes through Arredondar, which takes a double, rounds halves to even and converts back. That matters only if half of a base can be fractional. The bases 300 and 366 are even, and the same should hold for the other values in BaseRegiao, which I check before relying on it. With even bases, base / 2 in integer arithmetic gives the same number, for example 183 for 366. The helper and the cmath header then have no purpose, and a comment records the assumption for whoever adds a base later.

For the salary, the rate per strength point moves to SalarioPorPonto. It tests the range from numtimesligas up to PrimeiraSelecao first and returns 1500, and otherwise chooses between 1250 and 950 from the club's cash. Putting the overriding rule first means no value is computed just to be discarded. ClubeDe still supplies the club, and a player without one gets 950 unless his time index falls in the 1500 range, as now.

The reduction then becomes a single statement, 500 times the years past 32, applied only when the age is 32 or more. The floor of 500 is tested on s before the star bonus is added, because that is what the present condition does. Testing it after the bonus would be shorter but would change results. A star of strength 5 at age 42 in a club paying 950 has 4750 minus 5000, so he gets 500 today. With the bonus included first he would get 250, so the order has to stay.

Age 32 itself needs the same care. The reduction is zero there, so it would be tempting to compare with 33 or to clamp the years at zero. But a player with strength 0 gets 500 at 32 and 0 at 31 under the present lines, because the floor is tested only from 32. Keeping the floor inside the branch for ages of 32 and over preserves that. The age is widened to 64 bits before the subtraction, so the arithmetic stays in the width the function already uses.

In DinheiroPorExtenso, a small local table holds the divisor and the singular and plural text numbers of each group, and one loop produces the words. Thousands have a single text, 262, so it appears in both columns. I considered extending the lambda to take the divisor and both numbers, but that still leaves three calls that differ only in data. The loop also lets the zero-group rule and the separating space appear once.

Two details of that loop deserve attention. The billions count has no remainder by 1000 today, while the loop takes one for every group. The largest magnitude an i32 can have gives 2 billions, so the remainder does nothing there. Amounts below 1000 return early as std::to_string(valor), which covers 0 and keeps the sign of negative ones, so -750 still reads "-750" and the separate test for zero is no longer needed.

For 2 500 000 the present code computes 0 billions, 2 millions and 500 thousands, and joins the last two with a space. The loop skips the first group because its count is zero, then appends "2 " with text 260 and "500 " with text 262, so the string is identical. For 1 001 000 000 it appends one billion with text 785 and one million with text 259, and the thousands group is zero. The i32 minimum is still negated in 64 bits before any division, and the minus sign is still added at the end.

The signatures stay as they are, so AvaliarJogador and its callers in the club, tournament and regeneration code need no change. The existing tests already pin a salary of 8000 at age 35 with strength 10, the floor of 500 at age 45 with strength 5, and the billion and million wording. The cases I would most want pinned besides those are the ones where a careless simplification shows: strength 0 at ages 31 and 32, a star whose salary without the bonus falls below zero, a value that hits the floor of 100, and -750 in words.

@@ -10,7 +10,6 @@
 #include "world/idioma.hpp"
 #include "world/paises.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,10 +18,6 @@
 using world::i32;
 
 namespace {
-
-i32 Arredondar(double x) {
-    return static_cast<i32>(std::nearbyint(x));
-} // halves to even
 
 i32 Saturar(std::int64_t v) {
     if (v > std::numeric_limits<i32>::max()) return std::numeric_limits<i32>::max();
@@ -56,6 +51,24 @@
     }
 }
 
+// Age term of the value, for example: age 18 gives 378, age 22 in region 0 gives 280, age 28
+// gives 60, age 33 gives 100 and age 34 gives 0. From 35 it is negative (−200 at 35).
+std::int64_t TermoIdade(std::int64_t a, int regiao) {
+    if (a < 20) return 864 - 27 * a;
+    if (a <= 25) return (32 - a) * (regiao == 0 ? 28 : 20);
+    if (a <= 31) return 480 - 15 * a;
+    if (a <= 33) return 1750 - 50 * a;
+    return 6800 - 200 * a;
+}
+
+// Salary per strength point. Clubs indexed from numtimesligas up to PrimeiraSelecao pay 1500
+// whatever their cash. Other clubs pay 1250 when they hold more than 10 000 000, else 950.
+std::int64_t SalarioPorPonto(const world::Jogo& jogo, const world::TJogador& j) {
+    if (j.time >= jogo.estado.numtimesligas && j.time < jogo.PrimeiraSelecao()) return 1500;
+    const world::TTime* clube = ClubeDe(jogo, j);
+    return clube && clube->dinheiro > 10'000'000 ? 1250 : 950;
+}
+
 } // namespace
 
 i32 CalcularPasse(const world::Jogo& jogo, const world::TJogador& j) {
@@ -63,23 +76,10 @@
     // With no club, region and level are 0, so the base is 366.
     const int regiao = clube ? world::ContinentePais(clube->pais) : 0;
     const i32 base = BaseRegiao(regiao, clube ? clube->nivel : 0);
-    std::int64_t e = j.estrela ? base + Arredondar(base * 0.5) : base;
-    const std::int64_t a = j.idade;
-    // Age bands, for example: age 18 adds 378, age 22 in region 0 adds 280, age 28 adds 60, age 33
-    // adds 100 and age 34 adds 0. From 35 the term is negative (−200 at 35); when it would take e
-    // to 0 or below, e becomes 100.
-    if (a < 20)
-        e += 864 - 27 * a;
-    else if (a <= 25)
-        e += (32 - a) * (regiao == 0 ? 28 : 20);
-    else if (a <= 31)
-        e += 480 - 15 * a;
-    else if (a <= 33)
-        e += 1750 - 50 * a;
-    else if (e + 6800 - 200 * a > 0)
-        e += 6800 - 200 * a;
-    else
-        e = 100;
+    // Every base is even, so the extra half of a star is exact.
+    std::int64_t e = base + (j.estrela ? base / 2 : 0) + TermoIdade(j.idade, regiao);
+    // Only the negative term from age 35 can take e to 0 or below; e is then 100.
+    if (e <= 0) e = 100;
     // Value grows with the square of strength: e·(2f)². For example, e = 500 and f = 50 gives
     // 500·10000 = 5 000 000, and larger results stop at the i32 maximum.
     const std::int64_t f2 = 2 * static_cast<std::int64_t>(j.forca);
@@ -87,20 +87,16 @@
 }
 
 i32 CalcularSalario(const world::Jogo& jogo, const world::TJogador& j) {
-    const world::TTime* clube = ClubeDe(jogo, j);
     const std::int64_t f = j.forca;
-    // Clubs holding more than 10 000 000 pay 1250 per strength point, others 950.
-    std::int64_t s = (clube && clube->dinheiro > 10'000'000) ? 1250 * f : 950 * f;
-    // Clubs indexed from numtimesligas up to PrimeiraSelecao pay 1500 per point whatever their
-    // cash.
-    if (j.time >= jogo.estado.numtimesligas && j.time < jogo.PrimeiraSelecao()) s = 1500 * f;
-    const std::int64_t b = j.estrela ? 100 * f : 0;
-    const std::int64_t a = j.idade;
-    if (a < 32) return Saturar(s + b);
+    const std::int64_t bonus = j.estrela ? 100 * f : 0;
+    std::int64_t s = SalarioPorPonto(jogo, j) * f;
     // From 32 the salary drops by 500 a year past 32, so age 34 takes off 1000. When the base
     // without the star bonus would reach 0 or below, the salary is 500.
-    if (s - 500 * a + 16000 <= 0) return 500;
-    return Saturar(s + b - 500 * a + 16000);
+    if (j.idade >= 32) {
+        s -= 500 * (static_cast<std::int64_t>(j.idade) - 32);
+        if (s <= 0) return 500;
+    }
+    return Saturar(s + bonus);
 }
 
 void AvaliarJogador(const world::Jogo& jogo, world::TJogador& j) {
@@ -123,30 +119,30 @@
 }
 
 std::string DinheiroPorExtenso(i32 valor) {
-    if (valor == 0) return "0";
     std::int64_t v = valor;
     const bool negativo = v < 0;
     // Negation is done in 64 bits, so the i32 minimum does not overflow.
     if (negativo) v = -v;
-    std::string s;
-    auto junta = [&s](const std::string& parte) {
-        if (!s.empty()) s += ' ';
-        s += parte;
-    };
-    const std::int64_t bilhoes = v / 1'000'000'000;
+    if (v < 1000) return std::to_string(valor);
     // 2 500 000 gives 0 billions, 2 millions and 500 thousands. From 1000 up only these three
     // groups are spelled, so the units of 1 234 are not shown.
-    const std::int64_t milhoes = v / 1'000'000 % 1000;
-    const std::int64_t milhares = v / 1000 % 1000;
-    if (v < 1000) {
-        s = std::to_string(v);
-    } else {
-        if (bilhoes > 0)
-            junta(std::to_string(bilhoes) + " " + world::texto(bilhoes == 1 ? 785 : 786));
+    struct Grupo {
+        std::int64_t unidade;
+        int singular; // text numbers
+        int plural;
+    };
+    constexpr Grupo kGrupos[] = {
+        {1'000'000'000, 785, 786},
+        {1'000'000, 259, 260},
+        {1000, 262, 262},
+    };
+    std::string s;
+    for (const Grupo& g : kGrupos) {
+        const std::int64_t n = v / g.unidade % 1000;
         // A zero group is left out: 2 000 000 reads "2 milhões", not "2 milhões 0 mil".
-        if (milhoes > 0)
-            junta(std::to_string(milhoes) + " " + world::texto(milhoes == 1 ? 259 : 260));
-        if (milhares > 0) junta(std::to_string(milhares) + " " + world::texto(262));
+        if (n == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(n) + " " + world::texto(n == 1 ? g.singular : g.plural);
     }
     return negativo ? "-" + s : s;
 }
